Asking the medal field for the music track that is already playing cuts the tune off and starts it again. The board asks for its normal track at several points of play, so the player can hear the same tune jump back to its beginning for no reason. Asking for the current track should leave it playing undisturbed, including at stage start and when two track numbers share one music object. Changing to a different track must still stop the others, and a number outside 1 to 4, or a track the scene has not set, must still give silence.

BGMChenge works in two steps. It first calls set_active(false) on elements 1 to 4 of BGM, as far as the vector reaches, and then calls set_active(true) on the requested element. It never asks whether the requested track is already the active one. An AudioSource loops its clip while its object is active and has activation and deactivation hooks, so switching the object off and on again most likely stops the clip and starts it from the top.

This matters because the same track can easily be requested twice in a row. The board calls BGMChenge(1) during its refill work, and elsewhere it picks 2 or 1 depending on the number of colours. Nothing in BGMChenge distinguishes a real change from a repeated request. The stage start has the same problem: if the scene is built with track 1 already active, start() switches it off and on again straight away.

I want to fix this inside BGMChenge rather than in its callers. The callers state which music suits the present mode, and that is a sensible thing for them to say without tracking what is playing. Guarding each call would repeat the same check in two board files and in the field's events, and the next new caller could forget it. The field holds the music objects, so it can read their state directly. I also do not need to remember a current track number, because active_self() on the object already gives the answer and cannot drift away from what the scene or another component has done.

The obvious shortcut is to return early when the requested track is active. I reject it because the present loop also guarantees that the other tracks are off. If a scene is built with tracks 1 and 3 both active, an early return on BGMChenge(1) would leave both sounding, whereas today track 3 is silenced. So the loop over the tracks stays, and it merely spares the requested one.

Which tracks to spare needs some care. Calling set_active(i == a) for each element goes wrong when two numbers refer to the same object. If BGM[2] and BGM[4] share one object, a request for 2 would switch it on at element 2 and off again at element 4. I therefore compare the Object handles instead of the indices, and I switch the requested track on only after the loop. A shared tune then also carries on across a change from 2 to 4, which today restarts it.

Looking up a track takes a range check and a size check, and the present code writes the size check twice. I put both into one small file-local helper that returns the music object for a number, or an empty handle. An empty handle suits this well, because its accessors do nothing and return neutral values. For a request of 0 or 5, the helper returns an empty handle, the loop switches every set track off, and the final activation has no effect. A request for 3 with a BGM vector of three elements behaves the same way, since index 3 lies outside it. Both cases are silent today and remain so.

Take a full vector of five elements with track 1 active. Under the present lines, BGMChenge(1) deactivates BGM[1], deactivates tracks 2 to 4, and activates BGM[1] again, so its object goes through an off and on cycle. Under the new lines, the loop skips BGM[1], the other three receive set_active(false), and BGM[1] is left alone because active_self() is already true. With BGMChenge(2) from the same state, both versions end with BGM[1] off and BGM[2] on, so an actual change of music sounds as it does now.

In start() the request for track 1 stays where it is and gets a name for the number, plus a short comment, because the effect there is easy to miss: a track that the scene already has active is kept instead of restarted. The one difference a caller can notice is that requesting a music object that is already active no longer works as a way to rewind the music. The calls I know of choose a track by mode and probably do not rely on a rewind, but that is worth checking for the call in the field's events that asks for track 3.

A test should put a component that counts activations and deactivations on each music object. Repeating BGMChenge(1) must leave the counts of track 1 unchanged, while going from 1 to 2 must add one deactivation to the first and one activation to the second. Further cases should cover two active tracks reduced to the requested one, a shared object for 2 and 4 that stays active throughout, and silence for 0, for 5 and for a number beyond a short vector. The signature stays the same, so existing calls compile as they are.

@@ -1,6 +1,8 @@
 #include "field/CoinMain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "board/SufiaData.h"
 #include "field/FieldRules.h"
@@ -11,11 +13,29 @@
 
 using namespace field_rules;
 
+namespace {
+
+// The music tracks are elements 1..4 of BGM; any other number asks for silence.
+constexpr i32 kFirstTrack = 1;
+constexpr i32 kLastTrack = 4;
+constexpr i32 kStageTrack = 1;  // the track a stage starts with
+
+// The music object of track a, or an empty handle: a number that is no track, or a track the
+// scene has not set.
+Object trackOf(const std::vector<Object>& bgm, i32 a) {
+    if (a < kFirstTrack || a > kLastTrack) return {};
+    const auto element = static_cast<std::size_t>(a);
+    return element < bgm.size() ? bgm[element] : Object{};
+}
+
+}  // namespace
+
 SufiaData* CoinMain::board() const { return SfiaMain.get<SufiaData>(); }
 
 void CoinMain::start() {
     SUBERIDAI.set_active(false);
-    BGMChenge(1);
+    // A scene may come with this track already active: it then plays on, not twice from the top.
+    BGMChenge(kStageTrack);
     CoinCrearCube.set_active(false);
     // A new play never inherits a reach, fever or fever event from an earlier one.
     FEVER_EVENT = false;
@@ -45,9 +65,15 @@
 }
 
 void CoinMain::BGMChenge(i32 a) {
-    for (i32 i = 1; i <= 4; ++i)
-        if (static_cast<std::size_t>(i) < BGM.size()) BGM[i].set_active(false);
-    if (a >= 1 && a <= 4 && static_cast<std::size_t>(a) < BGM.size()) BGM[a].set_active(true);
+    // Music loops while its object is active, so switching the object off and on would start
+    // the tune again: the track asked for is left alone when it is already the active one.
+    const Object next = trackOf(BGM, a);
+    for (i32 i = kFirstTrack; i <= kLastTrack; ++i) {
+        const Object track = trackOf(BGM, i);
+        // Compared by object, not by number: two tracks may share one music object.
+        if (track != next) track.set_active(false);
+    }
+    if (!next.active_self()) next.set_active(true);
 }
 
 void CoinMain::update() {
